FolderPart treats only the last "/" of a path as the separator. When several slashes stand together before the name, the folder keeps the extra ones: "/a//b" gives "/a/", and "///b" gives "//" although the file is in the root folder. The folder should come back without those trailing slashes, and as "/" for a file in the root, so that callers can compare it and walk upwards reliably.

FolderPart finds the last "/" with lastIndexOf and returns everything to the left of it. The only special case for the root is slash == 0, so it works only when the last slash is also the first character. Linux treats a run of slashes as a single separator, and such paths are easy to produce by typing or by joining a folder that already ends in "/". For those paths the function cuts in the middle of the separator and leaves the rest of the run on the folder.

Take "/a//b". The last slash is at index 3, so the present code returns path.left(3), which is "/a/". For "///b" the last slash is at index 2, the root test fails, and the result is "//". Both strings still open the right folder, but they are not the spelling that a caller expects. The file dialog walks up from its folder by calling FolderPart until the path equals "/". Starting from "/a//b" it therefore goes through "/a/" and then "/a", which is the same folder twice.

I want to move the cut back to the start of the run of slashes and then apply the root test to that position. A small helper, FolderEnd, takes the path and the index of the last slash, and steps back while the character before it is also a slash. For "/a//b" it goes from 3 to 2, and path.left(2) is "/a". For "///b" it goes from 2 to 0, and the result is "/". A single slash leaves the index where it is, so "/a/b" still gives "/a" and "/b" still gives "/". The slash > 0 condition keeps the loop from reading before the start of the string.

Cleaning the whole path, for example with QDir::cleanPath, would be shorter but does too much. It also resolves "..", which can name a different folder when a symbolic link is involved, and the code that follows links joins a relative target to FolderPart(current). For the same reason I leave slashes further to the left alone: "/a//b/c" still gives "/a//b", and the run is dropped when the walk reaches it. A path without any slash keeps returning ".", because that test comes before the helper is called.

A path that ends in slashes keeps its present meaning, in which the folder is what stands before them: "/a/b/" gives "/a/b" as today, while "/a/b//" now gives "/a/b" instead of "/a/b/". The join for links adds its own "/", so a shorter folder is safe there. The name box also takes the folder of a path, and I still have to check that it does not rely on the folder's length to find the name. A test should pin down "/a//b", "a//b", "///b" and "///", next to the unchanged results for "/a/b", "/b" and "b".

@@ -57,6 +57,17 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {length, code};
+}
+
+// Where the folder of a path ends, given the index of the path's last "/". Several slashes in a
+// row separate just as one does, so the folder ends before the first of them. The result is 0
+// when nothing but slashes comes before the name: the file is then in the root folder.
+qsizetype FolderEnd(QStringView path, qsizetype lastSlash)
+{
+    qsizetype end = lastSlash;
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -119,10 +130,13 @@
 
 QString FolderPart(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    if (lastSlash < 0)
         return u"."_qs;
-    return slash == 0 ? u"/"_qs : path.left(slash);
+    // Only the slashes next to the name go: tidying the rest, ".." above all, could lead to
+    // another folder where the path runs through a symbolic link.
+    const qsizetype end = FolderEnd(path, lastSlash);
+    return end == 0 ? u"/"_qs : path.left(end);
 }
 
 QString LinkTarget(const QByteArray &linkName)
